The SQLite backends in the engine benchmark always run with SQLite's default page cache and memory mapping, so the comparison with the other stores cannot be repeated with more memory for SQLite. Let the person running the benchmark choose both sizes in KiB through the environment variables BENCH_SQLITE_CACHE_KIB and BENCH_SQLITE_MMAP_KIB, for the FULL and the NORMAL backend alike. A malformed or out-of-range value, or a size that SQLite does not take over as given, must stop the open with a clear error, because a silent fallback would falsify the figures. With neither variable set, the configuration and the backend names stay as today.

Today `open` configures the connection with exactly two settings: `PRAGMA journal_mode=WAL` and `PRAGMA synchronous` as FULL or NORMAL. After that it creates the table and prepares the statements. The page cache and memory-mapped I/O therefore stay at whatever the linked SQLite build uses by default. In a common build that is a cache of about 2 MB and no mapping at all.

That is a fair starting point, but it leaves one question unanswered. The benchmark puts SQLite beside other stores, LMDB among them, and LMDB reads through a memory map. If SQLite is slower on the full read or on the update of every row, the reader cannot tell whether the engine or its small default memory budget is responsible. Answering that at present means changing the source and rebuilding.

The sizes have to come from outside the program, and `makeSqliteBackend(bool fullSync)` has no room for them. Its declaration is shared through the backend header, and the benchmark calls it once with `true` and once with `false`. An extra parameter would have to be declared in that header and then fed from the benchmark's option parsing. Environment variables keep the choice inside the SQLite side, where it belongs, because neither setting means anything to the other stores. The prefix `BENCH_SQLITE_` makes that scope plain.

Both variables use KiB. SQLite reads a negative `cache_size` as a size in KiB and a positive one as a number of pages, so the cache value is passed on negated. This makes the budget independent of the page size. `mmap_size` is counted in bytes, so that value is multiplied by 1024. One unit for both variables is easier to remember than the two conventions of the PRAGMAs.

The values need strict parsing. A new function, `envSetting`, returns 0 for an unset variable and otherwise accepts only a whole number from 1 to the largest `int32_t`, 2147483647. That bound fits `cache_size`, which SQLite stores as a 32-bit integer, and the multiplication by 1024 stays far inside `int64_t`. Zero can serve as the marker for an unset variable because it is never a valid setting here. I use `std::from_chars` and compare its stop position with the end of the text, since `atoi` would read `64MB` as 64 without complaint.

A correct number is still not enough, because SQLite can decline a setting without reporting an error. A build has an upper limit for `mmap_size`. A larger request is lowered to that limit, and a build with mapping compiled out keeps 0, while `sqlite3_exec` returns `SQLITE_OK` in both cases. The existing `exec` only checks the return code, so it would let such a run continue under a false assumption. For this reason `setPragma` reads the value back after setting it and throws when the two differ.

Reading back needs a statement that returns a row, and `exec` passes no callback, so it discards rows. A small `queryInt` goes through the existing `prepare`, steps once, takes the first column as a 64-bit integer and finalizes the statement before it throws over a missing row. That order matters: `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so throwing first would leave the connection open. If no row arrives, `queryInt` throws as well, because a made-up number would only confuse the message.

Take `BENCH_SQLITE_CACHE_KIB=65536` as an example. Under the present lines the variable has no effect, and the connection keeps its default cache. Under the new lines `open` runs `PRAGMA cache_size=-65536`, queries `PRAGMA cache_size`, gets -65536 and carries on to the table. With `BENCH_SQLITE_MMAP_KIB=1048576` it asks for 1073741824 bytes. A build without mapping answers 0, and `open` then throws "PRAGMA mmap_size=1073741824 was not accepted, SQLite uses 0".

For a malformed value, take `BENCH_SQLITE_CACHE_KIB=64MB`. The parser stops at the `M`, the stop position is not the end of the text, and the exception says that the variable must be a whole number from 1 to 2147483647, not "64MB". An empty value, a negative number, 0 and a number above the bound end in the same message. Rejecting the empty value is deliberate: a script that expands an undefined variable should fail and not quietly measure the defaults.

I read both variables at the very start of `open`, before `sqlite3_open`. A bad value then leaves neither a connection nor a database file behind. Reading them in the constructor would fail earlier still, but the benchmark creates both SQLite backends before it filters by name, so a bad value would probably also stop a run that measures only another store. `open` already throws when a PRAGMA fails, so the new errors arrive by a route that exists.

The two settings are applied after the journal and synchronous PRAGMAs and before `CREATE TABLE`. Both belong to the connection and are not stored in the database file, so they have to be set at every `open`, and placing them there does exactly that. When a variable is unset, its PRAGMA is skipped entirely. A default run therefore sends SQLite the same statements as now, and its figures remain comparable with earlier ones.

I leave `name()` as it is. The benchmark uses that string to select a backend, to make its directory and to label the result, so adding the sizes would break a selection by "SQLite FULL" as soon as a variable is set. The price is that a tuned run carries the same label as a default one, and whoever runs it has to note the environment alongside the figures. The comment at the top of the source should describe both variables, because that is where a reader looks for how SQLite is configured.

A test can go through `makeSqliteBackend` and an empty directory. With both variables unset, `open` must succeed. With a modest cache size it must also succeed, and a bulk load followed by `readAll` must return the same row count and checksum as without it, since memory settings must not affect results. With `64MB`, `0` or an empty value, `open` must throw, name the variable and leave no `bench.sqlite` in the directory. The refusal of a mapping depends on the SQLite build, so I would check that case by hand and not pin it to a fixed size.

@@ -1,12 +1,46 @@
 // SQLite side of the engine benchmark: WAL journal, synchronous FULL or NORMAL, a table with an
 // integer primary key and a text column.
+//
+// Two environment variables change the memory SQLite may use, for both backends:
+//   BENCH_SQLITE_CACHE_KIB  size of the page cache in KiB
+//   BENCH_SQLITE_MMAP_KIB   how much of the database file may be memory-mapped, in KiB
+// An unset variable leaves the default of the SQLite build in place. The backend names do not
+// show these sizes.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench_backend.h"
 
 namespace {
+
+// The largest size a variable may give. SQLite keeps cache_size in 32 bits, and the same bound
+// in KiB still fits 64 bits once it is converted to bytes.
+constexpr int64_t maxSetting = std::numeric_limits<int32_t>::max();
+
+// Reads a size from the environment: 0 when the variable is unset, otherwise a whole number from
+// 1 to maxSetting. Any other text throws, so a typing error cannot pass for a default run.
+int64_t envSetting(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // A stop before the end means trailing characters, such as a unit.
+    if (error != std::errc() || stop != end || value < 1 || value > maxSetting) {
+        throw std::runtime_error(std::string(variable) + " must be a whole number from 1 to " +
+                                 std::to_string(maxSetting) + ", not \"" + text + "\"");
+    }
+    return value;
+}
 
 // Holds one connection and three statements prepared at open and reused through reset; close
 // finalizes them, so each open must be paired with a close before the next open.
@@ -18,6 +52,9 @@
     std::string name() const override { return fullSync ? "SQLite FULL" : "SQLite NORMAL"; }
 
     void open(const std::string& dir) override {
+        // Read before the connection exists, so a bad value leaves no open handle and no file.
+        const int64_t cacheKib = envSetting("BENCH_SQLITE_CACHE_KIB");
+        const int64_t mmapKib = envSetting("BENCH_SQLITE_MMAP_KIB");
         // The database file lives inside dir, so a fresh directory gives an empty store; CREATE
         // TABLE has no IF NOT EXISTS and relies on that.
         check(sqlite3_open((dir + "/bench.sqlite").c_str(), &db));
@@ -25,6 +62,15 @@
         // is the difference the two named backends measure.
         exec("PRAGMA journal_mode=WAL");
         exec(fullSync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+        // Both sizes belong to the connection and not to the file, so every open sets them.
+        if (cacheKib != 0) {
+            // A negative cache_size is a size in KiB; a positive one would count pages.
+            setPragma("cache_size", -cacheKib);
+        }
+        if (mmapKib != 0) {
+            // mmap_size is counted in bytes.
+            setPragma("mmap_size", mmapKib * 1024);
+        }
         exec("CREATE TABLE rec(k INTEGER PRIMARY KEY, s TEXT NOT NULL)");
         insert = prepare("INSERT INTO rec(k, s) VALUES(?, ?)");
         update = prepare("UPDATE rec SET s = ? WHERE k = ?");
@@ -92,6 +138,18 @@
     }
 
   private:
+    // Sets a numeric PRAGMA and reads it back: SQLite may lower or ignore a value, mmap_size
+    // above the limit of the build for one, and still return SQLITE_OK.
+    void setPragma(const std::string& pragma, int64_t value) {
+        const std::string query = "PRAGMA " + pragma;
+        const std::string assignment = query + "=" + std::to_string(value);
+        exec(assignment.c_str());
+        const int64_t actual = queryInt(query);
+        if (actual != value) {
+            throw std::runtime_error(assignment + " was not accepted, SQLite uses " +
+                                     std::to_string(actual));
+        }
+    }
     void insertRow(int32_t key, const char* text) {
         sqlite3_bind_int(insert, 1, key);
         // A length of -1 reads up to the terminating zero. SQLITE_STATIC skips the copy; the text
@@ -112,6 +170,18 @@
         check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr));
         return s;
     }
+    // Returns the first column of the first row. The statement is finalized before any throw,
+    // because an unfinalized one would keep the connection from closing.
+    int64_t queryInt(const std::string& sql) {
+        sqlite3_stmt* s = prepare(sql.c_str());
+        const int rc = sqlite3_step(s);
+        const int64_t value = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+        sqlite3_finalize(s);
+        if (rc != SQLITE_ROW) {
+            throw std::runtime_error(sql + " returned no value");
+        }
+        return value;
+    }
     void exec(const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
     void check(int rc) {
         if (rc != SQLITE_OK) {
